The XML import takes values only from the attributes of a selected item and of its direct children. Many files write their values as element text, such as `<SIZE>20</SIZE>`, or nest them more deeply, and those values never reach the rules. A filter should be able to ask for them with the parameter "XML Elements" set to 1. It should then get the item's own text, plus the text and attributes of every element below it, with repeated elements distinguishable by number. "XML Rules" should apply to deeper elements too. Filters without the parameter must import exactly as before.

The XML source's `ReadRow` fills the translator from two places. It assigns each attribute of the item under its plain name, and then each attribute of a direct child as the child's base name, an underscore and the attribute name. Child nodes with `bText` set are skipped, and the children of a child are never looked at. So the text of an element does not become a value, and neither does anything two levels below the item.

That is a real gap, because writing a value as element text is at least as common in XML as writing it as an attribute. Take an item `<position KZ="AB12"><DIMS UNIT="mm"><SIZE>20</SIZE><SIZE>30</SIZE></DIMS></position>`. Under the present lines the translator receives KZ as AB12 and DIMS_UNIT as mm, and nothing else. The two sizes are lost without any message, and no rule can reach them because they have no name.

I make the new values optional through a filter parameter, "XML Elements", with the default "0". Giving them to every filter would be simpler, but it could change what existing filters import. A rule might refer to a name that is empty today and would suddenly have a text, or a child's text might replace an item attribute of the same name. With the parameter absent, the same assignments have to happen in the same order as now.

The names should continue the scheme that is already there. A child's text goes under the child's name, so `<SIZE>20</SIZE>` directly below the item gives SIZE. A deeper element gets the names on the way down joined by underscores, so the sizes in the example become DIMS_SIZE, and an attribute of such an element appends its own name as it does today. The item's own text goes under the item's base name. I assign it before the item's attributes, so that an attribute with that same name still wins.

Repeated elements need something more, because DIMS_SIZE can hold only one value at a time and ends as 30. I therefore assign everything below the item a second time, with each element's number among its namesakes under the same parent. The example then also gives DIMS_1_SIZE_1 as 20, DIMS_1_SIZE_2 as 30 and DIMS_1_UNIT as mm. A number placed directly after an element's name cannot be mistaken for one of that element's attributes or inner elements, because an XML name does not begin with a digit.

The count is kept per parent and keyed by `CFieldTranslator::NormalizeName` of the base name. The translator probably treats differently spelled names as one once they are normalised. Counting raw spellings could then give two siblings the same number and let one overwrite the other. Keying by the normalised name avoids that whatever the normalisation does in detail.

The order of assignments and rules matters most. Today a child's rules run straight after its attributes are assigned, so with several SIZE children each run sees the current one. With nesting, a rule for DIMS should see the values inside DIMS, while a rule for DIMS_SIZE should already see the attributes of the DIMS around it. Plain document order satisfies only the second, and handling inner elements first satisfies only the first.

So I list every element twice: once on entering, when its values are assigned, and once on leaving, when its rules run. Inner elements lie between the two entries. Without the parameter no inner elements are listed, the leaving entry follows its entering entry at once, and the sequence is exactly today's: attributes of one child, then the rules of that child, then the next child.

The listing goes into a helper in an anonymous namespace and needs no new member in the class. It is recursive, which is safe here because `CXmlDocument` refuses files nested deeper than 256 elements. `CXmlElement::Descendants` looks tempting, but it returns a flat list without the parent of each node, so neither the joined names nor the moment of leaving an element could be derived from it.

The text itself needs some care. Element content is often wrapped over lines and indented with tabs, and a row text separates its items with tabs, so a raw tab in a value could shift the rest of the row. I pass the text through `simplified()`, which trims it and turns each run of white space into one blank. Text nodes next to each other are joined directly, while an element between them counts as a blank, so `10<br/>mm` reads as "10 mm" and not "10mm".

An element without text assigns an empty value instead of being skipped. Consider `<SIZE N="M1">20</SIZE><SIZE N="M2"/>` with the rule "SIZE:SIZE_N=SIZE". If the empty element were skipped, SIZE would still hold 20 when the second run comes, and M2 would wrongly become 20. With the empty assignment M2 is set to an empty value. Empty values should be nothing new to the translator, since the rule code already assigns whatever `Expand` returns.

The cost is that, with the parameter on, a child element takes over the name of an item attribute spelled the same way, even when the child has no text. I accept that, because a filter that asks for elements should be able to rely on what an element's name means. Attributes keep their present behaviour: one that is missing from a later sibling leaves the earlier sibling's value under the plain name. The numbered names do not have that ambiguity.

"XML Rules" needs no new syntax. The tag is compared with the joined name, which for a direct child is just its base name, so existing rules match the same elements as before. A deeper element is addressed by its joined name, as in "DIMS_SIZE:DIMS_SIZE_N=DIMS_SIZE". I describe this where the rules are parsed, put the naming scheme at the head of the XML section, and complete the description at the top of the file.

Tests should first pin the unchanged case: the nested example without the parameter gives KZ and DIMS_UNIT and leaves DIMS_SIZE empty. With the parameter they should check DIMS_SIZE as 30, both numbered sizes, text with line breaks, and mixed content. For the rules, one test should cover a repeated inner element whose last occurrence is empty, and another a DIMS rule that reads DIMS_SIZE, because those two depend on the order of entering and leaving.

@@ -3,9 +3,10 @@
  * decides by the filter's DLL column and the file's extension. The dBASE, text and spreadsheet
  * sources read their whole table in Open and share one ReadRow, which hands a record's values to
  * the translator and lets BuildRow apply the rules; the XML source does the same with the elements
- * its path selects. A filter module instead delivers finished rows, in which only the key is still
- * looked up. ReadRow gives rows only after a successful Open, and the last row comes together with
- * the answer 0.
+ * its path selects: their attributes and those of their children, and with the parameter "XML
+ * Elements" also the texts and everything nested deeper. A filter module instead delivers finished
+ * rows, in which only the key is still looked up. ReadRow gives rows only after a successful Open,
+ * and the last row comes together with the answer 0.
  */
 #include "exchange/ImportSources.h"
 #include "platform/FileOpen.h"
@@ -536,6 +537,17 @@
 }
 
 // --- XML ------------------------------------------------------------------------------------------
+
+// The names under which an item's values reach the rules, shown for the item
+//     <position KZ="AB12"><DIMS UNIT="mm"><SIZE>20</SIZE><SIZE>30</SIZE></DIMS></position>
+// The attributes of the item and of its children are always given: KZ and DIMS_UNIT. The
+// parameter "XML Elements" set to 1 adds
+//   - the item's own text under the item's name: position, empty here;
+//   - the text of every element below the item under the names leading to it: DIMS_SIZE, which is
+//     20 first and 30 in the end;
+//   - the attributes of the deeper elements, named in the same way;
+//   - all values below the item once more, each element's name followed by its number among the
+//     elements of that name in the same parent: DIMS_1_UNIT, DIMS_1_SIZE_1 and DIMS_1_SIZE_2.
 
 namespace {
 
@@ -611,6 +623,23 @@
     return !steps.isEmpty();
 }
 
+// The text written directly inside an element, without the texts of the elements in it.
+QString ElementText(const CXmlNode& node)
+{
+    QString text;
+    // Neighbouring text nodes belong together, while an element between two of them divides words:
+    // "10<br/>mm" gives "10 mm".
+    for (const CXmlNode& child : node->children) {
+        if (child->bText)
+            text += child->sName;
+        else
+            text += QLatin1Char(' ');
+    }
+    // Files wrap and indent their texts. A tab left in a value would also divide the row text in
+    // the wrong place, so every run of white space becomes one blank.
+    return text.simplified();
+}
+
 bool Matches(const CXmlNode& node, const CXmlStep& s)
 {
     if (!node || node->bText)
@@ -717,7 +746,9 @@
     m_childRules.clear();
     for (const QString& text : GetParameter(QStringLiteral("XML Rules"), QString(), true).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // "SIZE:M1=SIZE_B" is read as tag SIZE, target M1 and value SIZE_B. The equals sign is
-        // sought after the colon, and an entry lacking a tag or either sign is left out.
+        // sought after the colon, and an entry lacking a tag or either sign is left out. With "XML
+        // Elements" the tag can also name a deeper element by its joined name, as in
+        // "DIMS_SIZE:DIMS_SIZE_N=DIMS_SIZE".
         const int colon = text.indexOf(QLatin1Char(':')), eq = text.indexOf(QLatin1Char('='), colon + 1);
         if (colon > 0 && eq > colon)
             m_childRules.append({text.left(colon).trimmed(), text.mid(colon + 1, eq - colon - 1).trimmed(), text.mid(eq + 1).trimmed()});
@@ -725,6 +756,46 @@
     m_nNext = 0;
     return true;
 }
+
+namespace {
+
+// An element below an item. Each is listed twice: on entering it, when its values are assigned,
+// and on leaving it, when its rules run.
+struct CXmlVisit {
+    CXmlNode node;
+    QString name;       // the element names from the item down to this one, joined by _
+    QString numbered;   // the same with each name's number behind it; empty without "XML Elements"
+    bool leaving;
+};
+
+// Appends the elements inside parent in document order. With `elements` those nested deeper stand
+// between the two entries of the element around them, so an inner rule sees the outer element's
+// attributes and an outer rule sees the inner values. The recursion goes no deeper than the
+// document, whose depth the loading limits.
+void AppendVisits(const CXmlNode& parent, const QString& prefix, const QString& numberedPrefix, bool elements,
+                  std::vector<CXmlVisit>& visits)
+{
+    // Counted by the normalised name, because names that differ only in their spelling would
+    // otherwise share a number.
+    QHash<QString, int> counts;
+    for (const CXmlNode& child : parent->children) {
+        if (child->bText)
+            continue;
+        const QString base = CXmlElement(child, false).GetBaseName();
+        const QString name = prefix + base;
+        QString numbered;
+        if (elements) {
+            const int number = ++counts[CFieldTranslator::NormalizeName(base)];
+            numbered = numberedPrefix + base + QLatin1Char('_') + QString::number(number);
+        }
+        visits.push_back({child, name, numbered, false});
+        if (elements)
+            AppendVisits(child, name + QLatin1Char('_'), numbered + QLatin1Char('_'), elements, visits);
+        visits.push_back({child, name, numbered, true});
+    }
+}
+
+} // namespace
 
 int CXmlImportFilter::ReadRow(QString& row)
 {
@@ -733,22 +804,38 @@
         return 0;
     m_translator.Reset();
     const CXmlNode item = m_items[size_t(m_nNext)];
+    const bool elements = IntValue(GetParameter(QStringLiteral("XML Elements"), QStringLiteral("0"), true)) != 0;
+    // Ahead of the attributes, so an attribute named like the item itself keeps its value.
+    if (elements)
+        m_translator.Assign(CXmlElement(item, false).GetBaseName(), ElementText(item));
     // The item's own attributes go in under their plain names, those of a child with the child's
     // name in front: B of a SIZE child becomes "SIZE_B".
     for (const auto& [name, value] : item->attrs)
         m_translator.Assign(name, value);
-    for (const CXmlNode& child : item->children) {
-        if (child->bText)
+    std::vector<CXmlVisit> visits;
+    AppendVisits(item, QString(), QString(), elements, visits);
+    for (const CXmlVisit& visit : visits) {
+        if (!visit.leaving) {
+            for (const auto& [name, value] : visit.node->attrs) {
+                m_translator.Assign(visit.name + QLatin1Char('_') + name, value);
+                if (elements)
+                    m_translator.Assign(visit.numbered + QLatin1Char('_') + name, value);
+            }
+            // An empty text is assigned as well, or a rule would meet the text of the element of
+            // this name before it.
+            if (elements) {
+                const QString text = ElementText(visit.node);
+                m_translator.Assign(visit.name, text);
+                m_translator.Assign(visit.numbered, text);
+            }
             continue;
-        const QString base = CXmlElement(child, false).GetBaseName();
-        for (const auto& [name, value] : child->attrs)
-            m_translator.Assign(base + QLatin1Char('_') + name, value);
-        // Run straight after this child's attributes are assigned, so with several SIZE children
-        // each run works with the current one's values. The target is expanded too, so an
-        // attribute can name the field: for SIZE with N="M1" and B="20", "SIZE:SIZE_N=SIZE_B" sets
-        // M1 to 20.
+        }
+        // Run when this element's values and those inside it are assigned and before the next
+        // element's, so with several SIZE children each run works with the current one's values.
+        // The target is expanded too, so an attribute can name the field: for SIZE with N="M1" and
+        // B="20", "SIZE:SIZE_N=SIZE_B" sets M1 to 20.
         for (const CChildRule& r : std::as_const(m_childRules))
-            if (r.tag.compare(base, Qt::CaseInsensitive) == 0) {
+            if (r.tag.compare(visit.name, Qt::CaseInsensitive) == 0) {
                 // A target that is no value of its own names itself ("SIZE:M1=SIZE_B").
                 const QString target = Expand(r.target);
                 m_translator.Assign(target.isEmpty() ? r.target : target, Expand(r.value));
